When the controlled agent starts a new activation and no end notice has arrived for the previous one, the warm-up bar leaves the previous progress line running at full opacity beneath the new one. If the first activation is the longer, its line can even outlast the new one and show progress for a skill that is no longer being activated. The old line should halt and fade out while the new one fades in, so that the player sees a clean cross-fade. A start too short to get a line must leave a running line as it is.

The state's `childId` names the current line. `Ended` finds the child with that id, sends it a closing message, fades it out with `kFrameFadeDestroy` and then calls `Advance`, so after an end notice `childId` normally points at an unused id. `Warming` also calls `Advance`, but it never looks at the line it is moving away from. If a second start arrives first, the id of a running line is simply dropped, and later end notices look up a different id. That line then has to wait for its own bar to run out.

Take a 5 s activation whose line has id 0x1000001, followed one second later by a 2 s activation without an end notice between them. Today the second start creates 0x1000002 on a higher layer and fades it in, while 0x1000001 stays opaque with about 4 s left on its bar. The 2 s line is finished before the old one is. With the new behaviour, the second start halts 0x1000001 and takes its opacity from 1 to 0 over 1 s, the same second in which 0x1000002 goes from 0 to 1.

What the old line needs is what `Ended` already does to its child: a closing message, then a fade from the present opacity that destroys the frame. I therefore move that step into a helper, `Retire`, and call it from both places. Calling `Ended` itself from `Warming` would be wrong, because it advances `childId` as well. Each replacement would then skip an id, and the second line in the example would get 0x1000003 instead of 0x1000002. Destroying the old line outright would be shorter, but it would vanish abruptly while the new line is still nearly transparent.

For the closing message I choose 72. The progress control documents it as the one that halts the bar, and the control's other closing messages are for a stop with a flash and for a full bar, neither of which suits an activation that was merely replaced. Halting also matters for the fade: a bar that kept running could reach its end during the fade and probably cause the line to be faded a second time. For the duration I introduce `kCrossFade`, 1 s, and use it for the fade-in too, because the two fades only look like one transition if they take equally long. The fade-in keeps its present length.

The order inside `Warming` matters. `Retire` has to run before `Advance`, while `childId` still names the old line. It also has to come after the check against `kSkillWarmupShortest`. A start of 1.4 s, or one whose time is NaN, returns there and creates no line, so fading the running one would leave the player with an empty bar. Such a short skill may well be one used alongside the longer activation, which is another reason to leave the line alone.

On the first start, and on a start that follows an end notice, `FrameGetChild` normally returns 0 for the current id and `Retire` does nothing. If the old line is still fading in, say at opacity 0.5, it fades from 0.5 and does not jump to 1 first. If its bar has run out and it is already fading, it continues from its present opacity over a fresh second, which is what an executed notice does to such a line today. At the wrap, the line at the last id is retired before `childId` returns to the first one, and the existing destruction of an older line at the new id still follows.

`Ended` keeps its signature and behaviour, since the helper makes the same lookup and the same two calls with the message and duration it is given. The comment at the top describes what a start does to `childId`, so it has to mention the fade of the line being replaced.

A test should send two starts of at least 1.5 s without an end notice and check that the two lines have consecutive ids, that the first is gone once its 1 s fade has passed and that the second is then at full opacity. A second case should send a 1.4 s start during a running line and check that `childId` and the line's opacity are unaffected by it. A third should send start, end, start and confirm that the ended line keeps the fade its end notice gave it.

@@ -1,8 +1,9 @@
 /*
  * Turns activation notices for the controlled agent into progress lines that fade in, run and fade
- * out as child frames. The state's childId names the current line: a start moves it on and creates
- * a child there, and an end fades that child and moves it on again. Lines that are fading
- * therefore keep their own ids while a new one appears.
+ * out as child frames. The state's childId names the current line: a start fades the child there if
+ * no end notice has come for it, moves the id on and creates a new child; an end fades that child
+ * and moves the id on again. Lines that are fading therefore keep their own ids while a new one
+ * appears.
  */
 #include "Ui/Skill/GmSkWarmup.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kMsgRead = kUiPrivateMsgBase + 0x2141;
 constexpr float kMinHeight = 20.0f;
 constexpr float kThickness = 0.08f;
+// Seconds in which a new line fades in and a line that it replaces fades out. Both take the same
+// time so that they read as one transition.
+constexpr float kCrossFade = 1.0f;
 
 SkillWarmupState* Of(const FrameMsg* msg) {
     return msg->instance ? reinterpret_cast<SkillWarmupState*>(*msg->instance) : nullptr;
@@ -37,12 +41,26 @@
 
 bool Mine(const uint32_t* w) { return w && w[0] && w[0] == CharCliGetControlledAgent(); }
 
+// Sends the current line, if there is one, its closing message and fades it out from where it
+// stands, so that a line already fading does not flash back. The frame is destroyed with the end
+// of the fade. The id stays; moving it on is the caller's part.
+void Retire(const SkillWarmupState& s, uint32_t message, float seconds) {
+    const FrameId line = FrameGetChild(s.frame, s.childId);
+    if (!line) return;
+    FrameSend(line, message, 0, 0);
+    FrameFadeAlpha(line, kFrameFadeDestroy | kFrameFadeStartNow, FrameGetAlpha(line), 0.0f, seconds);
+}
+
 void Warming(SkillWarmupState& s, const uint32_t* w) {
     if (!Mine(w)) return;
     const auto* times = reinterpret_cast<const float*>(w + 2);
     // Written as a negated >= so that NaN, which fails every ordered comparison, returns too; 1.5
     // passes and 1.4 does not.
     if (!(times[0] >= kSkillWarmupShortest)) return;
+    // A line found here has had no end notice and would run on under the new one. Its bar halts
+    // (72) and it fades out while the new line fades in. A start that is too short for a line has
+    // returned above and leaves a running line alone.
+    Retire(s, 72, kCrossFade);
     Advance(s);
     // After a wrap the id may still belong to an older line, which must go before the id is used
     // again.
@@ -51,15 +69,12 @@
     FrameSend(line, 74, w[1], 0);
     FrameSend(line, 75, reinterpret_cast<intptr_t>(times), 0);
     FrameSetLayer(line, int32_t(s.layer++));
-    FrameFadeAlpha(line, kFrameFadeStartNow, 0.0f, 1.0f, 1.0f);
+    FrameFadeAlpha(line, kFrameFadeStartNow, 0.0f, 1.0f, kCrossFade);
 }
 
 void Ended(SkillWarmupState& s, const uint32_t* w, uint32_t message, float seconds) {
     if (!Mine(w)) return;
-    if (const FrameId line = FrameGetChild(s.frame, s.childId)) {
-        FrameSend(line, message, 0, 0);
-        FrameFadeAlpha(line, kFrameFadeDestroy | kFrameFadeStartNow, FrameGetAlpha(line), 0.0f, seconds);
-    }
+    Retire(s, message, seconds);
     // Moving on keeps a second end notice from finding the line that is already fading.
     Advance(s);
 }
